The EXR tests promise that the file's colour is the TGA's in linear light, but the pixel checks only render with GAMMA 1 and OUTPUT_EXRBITS 16. They compare red and blue while leaving green out, and for the background they look only at the depth and one normal component. A wrong gamma decoding or a broken 32-bit file could slip through. Please have the unit ball checked with GAMMA 2.2 and with 32-bit colour too, in all three colour channels and all passes of a miss. Also confirm that linear colour and passes do not depend on GAMMA or OUTPUT_EXRBITS.

The unit ball test loops over two fields of view, 0 and 40, and sets neither GAMMA nor OUTPUT_EXRBITS. The scene therefore keeps the defaults of SceneParams, which are gamma 1.0 and exrBits 16. With gamma 1 the encoded and the linear colour are the same number, so comparing the EXR value directly with a TGA byte proves nothing about decoding. If writeExrOutput forgot to undo GAMMA, this test would still pass.

The byte comparison test does have a case with 32-bit colour and gamma 2.2, labelled "perspective, float, gamma 2.2". However, it compares EXR files with each other: they must be identical after a stop and for several thread counts. A colour that is wrong in the same way every time satisfies that. Only a test that reads values back can say whether the colour is right, so the missing coverage belongs in the unit ball test.

The comparison itself needs one change to be valid for other gammas. The TGA holds colours encoded with the power 1 / gamma, while the EXR holds linear light. I can either decode the byte's interval or encode the EXR value again. I prefer the second, because the interval from b / 255 to (b + 1) / 255, widened by 0.002, is stated in encoded units and its comment stays true. With gamma 1 the exponent is 1, so the existing cases compare the same numbers as before.

Take a channel whose linear value is 0.05 in an image with gamma 2.2. Encoded, it is about 0.256, which falls in byte 65. That byte allows roughly 0.253 to 0.261. The present comparison would hold 0.05 itself against that range and fail although the file is correct. With the power 1 / 2.2 applied first, the value compared is 0.256, and the check passes for the right reason.

The 32-bit case runs into a second obstacle, in the reader. readExr takes the channel list as pairs of words, a name and then a type, and its comment admits that it relies on a type following every name. As far as I know, oiiotool prints the types only when the channels differ. With half colour and float passes they do differ. With 32-bit colour every channel is a float, so the list is most likely just names separated by commas.

For a list such as "R, G, B, Z" the present loop reads "R," as a name and "G," as its type, then "B," and "Z,"-like words in the same way. It ends up with the names "R," and "B,", half of the channels, each with a comma attached, so asking for "R" finds nothing. The new loop looks at one word at a time. It skips a word that starts with a bracket, strips a trailing comma and keeps the rest, which gives R, G, B and Z.

The same loop still reads "R (half), G (half), Z (float)" as R, G and Z, because the comma there belongs to the bracketed word, which is dropped whole. I therefore do not need to know which form a given oiiotool prints. A channel's position in the list is also its position in a pixel's values, so I also assert that the background pixel (0, 0) has as many values as there are channel names. A misread list then fails at once instead of shifting every value.

A 32-bit case should also show that the colour really has 32 bits, since the 0.002 margin would accept halves just as well. The EXR's colour comes from the lines kept at 16 bits a channel, so an encoded value times 65535 should be close to a whole number. Between 0.5 and 1 neighbouring halves are 1 / 2048 apart, which is about 32 of those steps. A half would thus land anywhere between two whole numbers.

I allow a quarter of a step for this check. A float's own rounding is far smaller than that. The dump may print only six significant digits, and at gamma 2.2 that costs about a twentieth of a step at worst, for colours near 0.1, and less than that for the brightest ones. A tighter limit would make the test depend on how oiiotool prints numbers, and a looser one would approach half a step, where the check says nothing.

The channel list in the colour loop holds only R and B. Swapping those two would be caught, but a mistake in green would not. The TGA stores blue, green, red, so green is bgr[1], and it obeys the same bounds. For a miss the test wants infinite depth and a zero N.Z, whereas ExrPixel documents a zero normal and a zero orbit value. Looping over N.X, N.Y, N.Z and orbit checks all of that and keeps the existing N.Z check.

Comparing with the TGA still leaves a margin of about one byte. A stronger statement is available without it: GAMMA only encodes the colour at output, so decoding must bring back the same linear light whatever the value was. I want a separate test that renders the ball once with gamma 1 and 32-bit colour, then with the other combinations, and compares pixel by pixel. The passes come from rays that know neither setting, so they must be exactly equal, infinite depths included.

The colour tolerances there follow from the rounding. Half a 16-bit step is about 0.0000076, and decoding with the power 2.2 stretches it by at most 2.2, to about 0.000017. Together with the reference's own rounding that stays well under 0.0001. A half below 1 adds up to about 0.00025, so 0.0004 suffices for those cases. Both limits are much smaller than a TGA byte, so a slightly wrong exponent shows up here.

To keep this readable, the view, colour width and gamma should travel together. The byte comparison test already has a local Case struct with these members and a label, so I move it to the namespace and let all three tests share it. The ball scene takes a Case and applies it, and the orbit colouring moves into the scene as well, because both ball tests read the orbit pass. The cases of the byte comparison test stay as they are.

I keep the number of unit ball cases at four: the two present ones, a parallel 32-bit one with gamma 2.2, and a perspective half one with gamma 2.2. Depth of field would be a natural further case, but what the parameter checks demand of it still has to be confirmed, so I leave it aside. Both ball tests skip without OpenEXR or oiiotool, as the present one does, so builds without them see no new failure.

@@ -71,11 +71,16 @@
     for (std::string line; std::getline(info, line);) {
         const std::size_t list = line.find("channel list:");
         if (list == std::string::npos) continue;
-        // The 13 skipped characters are "channel list:" itself. The rest is read as pairs of
-        // words, a name and its type in brackets, and the type is dropped, so this relies on a
-        // type following every name.
+        // The 13 skipped characters are "channel list:" itself. The rest is names with commas
+        // between them. A type in brackets may follow each name, but need not when all channels
+        // share one type, as in a file with 32-bit colour. Types are dropped, and a comma that
+        // ends a name goes with them.
         std::istringstream names(line.substr(list + 13));
-        for (std::string name, type; names >> name >> type;) image.channels.push_back(name);
+        for (std::string word; names >> word;) {
+            if (word.front() == '(') continue;
+            if (word.back() == ',') word.pop_back();
+            image.channels.push_back(word);
+        }
     }
     std::istringstream dump(outputOf("oiiotool --dumpdata '" + file + "'"));
     for (std::string line; std::getline(dump, line);) {
@@ -95,9 +100,22 @@
     return image;
 }
 
-// The unit ball seen straight on, 41 x 41 pixels over a 2.4-unit window, lit from the viewer.
-SceneParams ball(const TempDir& dir) {
+// What the tests vary: the view, the EXR's colour width and the encoding of the TGA.
+struct Case {
+    const char* what;
+    double fov;    // PERSPECTIVE, degrees; 0 for the parallel view
+    int bits;      // OUTPUT_EXRBITS: 16 for half, 32 for float
+    double gamma;  // GAMMA
+};
+
+// The unit ball seen straight on, 41 x 41 pixels over a 2.4-unit window, lit from the viewer,
+// with the settings of `c`.
+SceneParams ball(const TempDir& dir, const Case& c) {
     SceneParams p = smallScene(dir.path("ball.tga"), 41, 41);
+    p.perspective = c.fov;
+    p.exrBits = static_cast<std::int16_t>(c.bits);
+    p.gamma = c.gamma;
+    p.orbitColoring = Real2{1, 0.5};
     // With c = 0 the iteration just squares, so the points that stay bounded are those of modulus
     // at most 1.
     p.juliaConstant = Quaternion{};
@@ -111,15 +129,20 @@
 
 TEST(ExrOutput, PassesAreThoseOfTheUnitBall) {
     if (!haveReader()) GTEST_SKIP() << "no OpenEXR in this build, or no oiiotool";
-    for (double fov : {0.0, 40.0}) {
-        SCOPED_TRACE(fov == 0 ? "parallel" : "perspective");
+    const Case cases[] = {{"parallel, half", 0, 16, 1},
+                          {"perspective, half", 40, 16, 1},
+                          {"parallel, float, gamma 2.2", 0, 32, 2.2},
+                          {"perspective, half, gamma 2.2", 40, 16, 2.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double fov = c.fov;
         TempDir dir;
-        SceneParams p = ball(dir);
-        p.perspective = fov;
-        p.orbitColoring = Real2{1, 0.5};
+        const SceneParams p = ball(dir, c);
         ASSERT_EQ(runWhole(p), 0);
         const ExrImage exr = readExr(p.exrFile);
         ASSERT_EQ(exr.pixels.size(), 41u * 41u);
+        // One value for each name, or the values would be looked up under the wrong channels.
+        ASSERT_EQ(exr.pixels.at({0, 0}).size(), exr.channels.size());
         const std::vector<unsigned char> tga = readBytes(p.outputFile);
         const double spacing = 2.4 / 41;
         // Half the window, 1.2, seen under half the angle: at 40 degrees the eye is 1.2 /
@@ -143,10 +166,17 @@
                 const double passes2 = dot(origin, origin) - along * along;
                 const unsigned char* bgr =
                     &tga[kHeader + (static_cast<std::size_t>(y) * 41 + x) * 3];
-                // The colour, stored as half floats, is the TGA's before it was cut to 8 bits.
+                // The colour is the TGA's before it was cut to 8 bits, decoded to linear light.
+                // Encoding it again with the power 1 / gamma makes it comparable with the bytes.
                 for (const auto& [channel, byte] :
-                     {std::pair{"R", bgr[2]}, std::pair{"B", bgr[0]}}) {
-                    const double v = exr.at(x, y, channel);
+                     {std::pair{"R", bgr[2]}, std::pair{"G", bgr[1]}, std::pair{"B", bgr[0]}}) {
+                    const double v = std::pow(exr.at(x, y, channel), 1 / c.gamma);
+                    // The colour comes from lines of 16 bits a channel. A float keeps such a step
+                    // to well within a quarter of it, while halves near 1 are 32 steps apart.
+                    if (c.bits == 32) {
+                        EXPECT_NEAR(v * 65535, std::round(v * 65535), 0.25)
+                            << channel << " " << x << "," << y;
+                    }
                     // A byte b stands for the values from b / 255 up to (b + 1) / 255, widened
                     // here by 0.002 for the rounding to half. Byte 128 allows about 0.500 to
                     // 0.508.
@@ -155,7 +185,9 @@
                 }
                 if (passes2 > 1.05) {
                     EXPECT_TRUE(std::isinf(exr.at(x, y, "Z"))) << x << "," << y;
-                    EXPECT_EQ(exr.at(x, y, "N.Z"), 0) << x << "," << y;
+                    for (const char* pass : {"N.X", "N.Y", "N.Z", "orbit"}) {
+                        EXPECT_EQ(exr.at(x, y, pass), 0) << pass << " " << x << "," << y;
+                    }
                     continue;
                 }
                 // Near the edge the depth changes steeply with the ray's position, so small errors
@@ -183,14 +215,44 @@
     }
 }
 
+TEST(ExrOutput, LinearColourAndPassesDoNotDependOnGammaOrColourWidth) {
+    if (!haveReader()) GTEST_SKIP() << "no OpenEXR in this build, or no oiiotool";
+    TempDir plainDir;
+    const SceneParams plain = ball(plainDir, Case{"float", 40, 32, 1});
+    ASSERT_EQ(runWhole(plain), 0);
+    const ExrImage reference = readExr(plain.exrFile);
+    ASSERT_EQ(reference.pixels.size(), 41u * 41u);
+    const Case cases[] = {{"half", 40, 16, 1},
+                          {"float, gamma 2.2", 40, 32, 2.2},
+                          {"half, gamma 2.2", 40, 16, 2.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const SceneParams p = ball(dir, c);
+        ASSERT_EQ(runWhole(p), 0);
+        const ExrImage exr = readExr(p.exrFile);
+        ASSERT_EQ(exr.pixels.size(), 41u * 41u);
+        // Half a 16-bit step, decoded with the power 2.2, is at most about 0.000017. A half below
+        // 1 is rounded by up to about 0.00025 more.
+        const double tolerance = c.bits == 16 ? 0.0004 : 0.0001;
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 41; ++x) {
+                for (const char* channel : {"R", "G", "B"}) {
+                    EXPECT_NEAR(exr.at(x, y, channel), reference.at(x, y, channel), tolerance)
+                        << channel << " " << x << "," << y;
+                }
+                // The pass rays know neither setting. Two infinite depths compare equal.
+                for (const char* pass : {"Z", "N.X", "N.Y", "N.Z", "orbit"}) {
+                    EXPECT_EQ(exr.at(x, y, pass), reference.at(x, y, pass))
+                        << pass << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ExrOutput, TheSameBytesForEveryThreadCountAndAfterAStopAndContinue) {
     if (!exrAvailable()) GTEST_SKIP() << "no OpenEXR in this build";
-    struct Case {
-        const char* what;
-        double fov;
-        int bits;
-        double gamma;
-    };
     const Case cases[] = {{"parallel, half", 0, 16, 1},
                           {"perspective, float, gamma 2.2", 50, 32, 2.2}};
     for (const Case& c : cases) {
